When a spawn point's placement is rejected, the failure text names at most the key. "placement position is no x, y, z of numbers" reads the same whether an axis is missing, is a string or is not finite, so whoever reads it has to go back to the server's JSON.

The text should also say what was found. A wrong coordinate should list each axis at fault with its reason. A wrong name or parent, a coordinate that is no object, or a placement that is no object should state the JSON type received. Present wording stays as the start of the message. Which placements are accepted must not change, and reading still stops at the first wrong key.

`SpawnPlacement::Read` turns server JSON into a placement or a failure text, and for a wrong value that text is the only thing the caller gets. At the moment it says which key is wrong and which shape was expected, but not what was actually in the JSON. That matters most for the coordinates, because five keys share one message and several different mistakes lead to it.

The cause is the channel between `ReadVector` and `Read`. `ReadVector` reports through `bool& failed`, so a value that is no object, a missing axis, an axis of the wrong type and a non-finite number all collapse into the same `true`. By the time `Read` builds its message, the distinction is gone. The loop also returns at the first bad axis, so even a more detailed report from that point would mention only one of them.

Take a `position` of {"x": 1, "y": "2"}. Under the present lines, `x` passes, `y` fails `is_number()`, and the result is "placement position is no x, y, z of numbers". Nothing says that `y` is a string, and nobody learns that `z` is absent as well. With the new lines the same input gives "placement position is no x, y, z of numbers (y is of type string, z is missing)". Both mistakes can then be corrected in one go.

The second example is a `rotation` that is null. `Read` skips only a missing key for the vectors, so the null reaches `ReadVector` and fails because it is no object. Today the text is again the general one, "placement rotation is no x, y, z of numbers". Afterwards it ends in "(it is of type null)", which separates a server that sends null for an unset value from one that sends a broken vector.

I replace the flag with a `std::string& problem` that starts empty and stays empty on success. The contract is the same as for the flag: the caller starts it in the neutral state and tests it after each call. `ReadVector` could return a `Result<Vector3>` instead, but `Read` assigns the returned optional straight into `*slot`, and the out-parameter keeps that assignment as it is. One string is enough for the whole loop over the keys, because `Read` returns as soon as it is not empty.

Inside the loop over the axes, a bad axis now adds its reason and continues instead of returning. The vector is given up after the loop if any reason was collected, so one bad axis still spoils the whole value and no zero slips in for it. An axis that has a problem is never converted, which also means that the end iterator of a missing axis is never dereferenced. The order of the reasons is always x, y, z, whatever the order in the JSON, so the text is predictable.

For the wording I use the JSON library's own `type_name()`, which gives names such as "string", "null" and "array". Quoting the offending value itself would be more vivid, but a wrong value can be a nested object or a string of any length, and I do not want that inside an error line. A number that is not finite is the one case where the type says nothing useful, since it would only read "number", so it gets "is not finite" instead.

The same gap exists outside the vectors, so I treat it the same way there. A `name` of 7 gives "placement name is no text" today and "placement name is no text (it is of type number)" afterwards. A placement that is an array ends in "(it is of type array)". A null `name` or `parent` still counts as absent and produces no failure. I leave the loop over the keys alone: it stops at the first wrong key, and listing several keys at once would change what the message is about.

The conditions for accepting a value are the same three as before: the axis is present, it is a number, and it is finite as a double. I deliberately do not turn a string such as "2" into a number, because that would widen what the server may send, and this change is only about explaining a refusal. `ServicesSessionCollections.cpp` calls `SpawnPlacement::Read(point)` and needs no change, since the signature and the result type stay. Each present message remains as a prefix, so a search for it still matches, but anything that compares the whole text would notice the addition in brackets. That still has to be checked among the tests.

A test should pin the two examples above with their full texts, plus a non-finite axis built in code, for instance an infinity in `y`, which should give "(y is not finite)". It should also check a vector with all three axes missing, to fix the separator and the order, and a numeric `name`. On the accepting side, a placement with a complete `position` and a null `name` should still succeed with an empty `Error()`. Finally, a placement with both a wrong `localPosition` and a wrong `position` should report only `localPosition`, since that key comes first in the table.

@@ -1,8 +1,9 @@
 /*
  * Reads a spawn point's placement from JSON and builds a scene object from it. Reading checks the
  * known keys in turn and stops at the first wrong one, so the result is either a whole placement
- * or a failure text naming the key. Creating works from the stored members alone, prefers local
- * coordinates to world ones, and carries on when the parent path finds nothing.
+ * or a failure text naming the key and what was found there instead. For a coordinate that text
+ * lists each wrong axis. Creating works from the stored members alone, prefers local coordinates
+ * to world ones, and carries on when the parent path finds nothing.
  */
 #include "multiplayer/services/SpawnPlacement.h"
 
@@ -14,29 +15,48 @@
 namespace Orvex::MP {
 
 namespace {
-// Sets `failed` on a wrong value and leaves it alone otherwise, so the caller must start it at
-// false. One missing axis spoils the whole vector: {"x":1,"y":2} gives nothing rather than z = 0.
-std::optional<Vector3> ReadVector(const nlohmann::json& value, bool& failed) {
+// The JSON type of a wrong value, worded to follow its name: "is of type string".
+std::string TypeFound(const nlohmann::json& value) {
+    return std::string("is of type ") + value.type_name();
+}
+
+// What keeps the value from being a coordinate, worded to follow the axis; empty for a usable one.
+std::string AxisProblem(const nlohmann::json& value) {
+    if (!value.is_number()) return TypeFound(value);
+    // The type would only say "number" here, which explains nothing.
+    if (!std::isfinite(value.get<double>())) return "is not finite";
+    return {};
+}
+
+// Writes what is wrong with the value to `problem` and leaves it alone otherwise, so the caller
+// must start it empty. One missing axis spoils the whole vector: {"x":1,"y":2} gives nothing
+// rather than z = 0. The axes after a wrong one are still checked, so the text lists them all.
+std::optional<Vector3> ReadVector(const nlohmann::json& value, std::string& problem) {
     if (!value.is_object()) {
-        failed = true;
+        problem = "it " + TypeFound(value);
         return std::nullopt;
     }
     float parts[3] = {};
     const char* names[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         const auto it = value.find(names[i]);
-        if (it == value.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
-            failed = true;
-            return std::nullopt;
+        const std::string wrong = it == value.end() ? std::string("is missing") : AxisProblem(*it);
+        if (!wrong.empty()) {
+            if (!problem.empty()) problem += ", ";
+            problem += std::string(names[i]) + " " + wrong;
+            continue;
         }
         parts[i] = it->get<float>();
     }
+    if (!problem.empty()) return std::nullopt;
     return Vector3(parts[0], parts[1], parts[2]);
 }
 }  // namespace
 
 Result<SpawnPlacement> SpawnPlacement::Read(const nlohmann::json& placement) {
-    if (!placement.is_object()) return Result<SpawnPlacement>::Failure("a placement is no JSON object");
+    if (!placement.is_object())
+        return Result<SpawnPlacement>::Failure("a placement is no JSON object (it " +
+                                               TypeFound(placement) + ")");
     SpawnPlacement read;
     for (const auto& [key, slot] : {std::pair{"name", &read.name}, std::pair{"parent", &read.parent}}) {
         const auto it = placement.find(key);
@@ -44,10 +64,11 @@
         // given.
         if (it == placement.end() || it->is_null()) continue;
         if (!it->is_string())
-            return Result<SpawnPlacement>::Failure(std::string("placement ") + key + " is no text");
+            return Result<SpawnPlacement>::Failure(std::string("placement ") + key + " is no text (it " +
+                                                   TypeFound(*it) + ")");
         *slot = it->get<std::string>();
     }
-    bool failed = false;
+    std::string problem;
     const std::pair<const char*, std::optional<Vector3>*> vectors[] = {{"localPosition", &read.localPosition},
                                                                        {"position", &read.position},
                                                                        {"localRotation", &read.localRotation},
@@ -58,10 +79,10 @@
         // Only a missing key is skipped; a null goes on to ReadVector and fails there, since it is
         // no object.
         if (it == placement.end()) continue;
-        *slot = ReadVector(*it, failed);
-        if (failed)
+        *slot = ReadVector(*it, problem);
+        if (!problem.empty())
             return Result<SpawnPlacement>::Failure(std::string("placement ") + key +
-                                                   " is no x, y, z of numbers");
+                                                   " is no x, y, z of numbers (" + problem + ")");
     }
     return Result<SpawnPlacement>::Success(std::move(read));
 }
